When runs_without_system_calls returns false, a test log cannot distinguish a system call made by the work from a failed pipe, fork or prctl, or from a crash. Explain those other causes on stderr, so that nobody hunts for a nonexistent system call. Results stay the same.

runs_without_system_calls has a single bool for several outcomes. A failed pipe returns false at once, a failed prctl makes the child leave with _exit(2), and a failed fork leads to false further down. The comment above the function admits that false alone does not prove that a system call was made, yet nothing tells the reader which case occurred. The realtime safety test expects true for its own work, so in a sandbox that refuses seccomp its failure reads like a real-time violation.

Changing the return type would say more, but it would touch the header and the tests that use the bool, so I write to stderr instead. std::perror fits the three setup steps, because errno still holds the reason right after each call. The prctl message has to come from the child, since the parent would see only exit status 2 and not the errno. At that point strict mode is not in force, so the child may still write and then exit as it does now.

The crash case comes from the wait status. Strict mode answers a forbidden call with SIGKILL, so any other terminating signal means that the child crashed. If work dereferences a null pointer, the status carries signal 11: today the result is a silent false, and afterwards it is false plus a line naming signal 11. If pipe fails with EMFILE, the result is still false, now with the text for too many open files.

SIGKILL stays silent on purpose. The same test also expects false for a getpid call, and that expected outcome should not add noise to the log. When fork fails, status keeps its initial 0, which WIFSIGNALED does not treat as a signal, so only the fork message appears. A test could pin down that a crashing work gives false and names its signal on stderr, while a system call gives false without any message.

@@ -19,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -123,16 +125,24 @@
 
 // True only if the child reports through the pipe that `work` returned and then exits with 0. A
 // failed pipe, fork or prctl gives false as well, so false alone does not prove that a system call
-// was made.
+// was made. Those failures, and a crash of the child, are explained on stderr; a kill by strict
+// mode is not, since a test may expect it.
 bool runs_without_system_calls(const std::function<void()>& work) {
     int done[2];
-    if (pipe(done) != 0) return false;
+    if (pipe(done) != 0) {
+        std::perror("runs_without_system_calls: pipe");
+        return false;
+    }
     const pid_t child = fork();
+    if (child < 0) std::perror("runs_without_system_calls: fork");
     if (child == 0) {
         // Has to come before prctl: strict mode kills the process on anything but read, write,
         // exit and sigreturn.
         close(done[0]);
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(2);
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) {
+            std::perror("runs_without_system_calls: prctl");
+            _exit(2);
+        }
         work();
         const char ok = 1;
         static_cast<void>(originals().write_fd(done[1], &ok, 1));
@@ -147,6 +157,11 @@
     int status = 0;
     // Skipped when fork failed, because waitpid with -1 would wait for any child of the process.
     if (child > 0) waitpid(child, &status, 0);
+    // Strict mode answers a forbidden call with SIGKILL, so any other signal means a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr,
+                     "runs_without_system_calls: child died of signal %d, not of a system call\n",
+                     WTERMSIG(status));
     return returned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
